The FIFO store tests exercise the window only with small sizes, and no test passes a non-zero window from several threads at once. Cover both: a window of the largest possible size must keep every stored sample, and threads that trim one shared id concurrently must each get a result that fits the window and ends in their own sample. Streaming callers depend on both.

The call sequence ends with rows whose windows are 4 and 0. Those values show that a buffer exactly as long as its window keeps its oldest sample and that 0 trims nothing, but they say little about the arithmetic behind the trim. `window_size` is a `std::uint64_t`, so a caller may pass the maximum as a way of saying "keep everything". An implementation that adds to the window or converts it to a signed type could get that value wrong and still pass every row with a small window.

The second gap is trimming under contention. The header describes one mutex guarding the store and calls `fifo_window_buffer` thread-safe, and the function appends, trims and returns a copy. I read that as one locked step. If the copy were taken after the lock had been released, another thread could append in between, and the caller would receive a buffer that ends in someone else's sample. The threaded test that exists already probably looks only at the final contents of untrimmed buffers, so it would not notice this. The returned value of each call has to be checked.

For the large window I add a row at the end of the sequence, because the rows build on each other and a row in the middle would change what the later ones see. Before it, the id `a` holds {9, 10, 11, 12}. Today the sequence stops there. With the new row, appending {13} with a window of `UINT64_MAX` must return {9, 10, 11, 12, 13}. `UINT64_MAX` comes from `<cstdint>`, which is already included.

For the threads I write a separate test with 8 threads, 2000 calls each and a window of 5 on one id. Samples encode thread and call, so call 17 of thread 3 appends 3000017, and the result of that call must end in 3000017 whatever the other threads do. The size may be below 5 during the first few calls, so inside the threads I only require a non-empty result of at most 5 samples. After the joins 16000 samples have been appended, so the buffer must hold exactly 5, which a read with an empty chunk and window 0 confirms without trimming.

I count wrong results in a `std::atomic<int>` and assert on it after the joins, instead of placing an `EXPECT_EQ` in each thread. One broken lock could otherwise print thousands of failures, and the count does not depend on how the test framework handles assertions from other threads. This needs the `<atomic>` header. I do not check which threads own the final 5 samples, because the scheduler decides that. A race is never certain to show up in one run, but 16000 contended calls give it a fair chance, and a correct store passes every time.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -50,6 +52,8 @@
         {"window equals size", {12}, 4, "a", {9, 10, 11, 12}},
         {"id with NUL byte", {3}, 0, std::string("a\0b", 3), {3}},
         {"id a untouched by a\\0b", {}, 0, "a", {9, 10, 11, 12}},
+        // The largest window must not wrap around or turn negative in the trim.
+        {"largest window", {13}, UINT64_MAX, "a", {9, 10, 11, 12, 13}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,4 +126,35 @@
     }
 }
 
+// Threads append to one shared id with a window. A call appends, trims and copies in one step, so
+// its result fits the window and ends in the caller's own sample, whatever the others do.
+TEST_F(FifoStore, ThreadsTrimmingOneId) {
+    constexpr int k_threads = 8;
+    constexpr int k_calls = 2000;
+    constexpr std::size_t k_window = 5;
+    // Counted here and checked once after the joins, so that a broken lock gives one failure
+    // instead of thousands.
+    std::atomic<int> wrong_results{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; ++t) {
+        threads.emplace_back([t, &wrong_results] {
+            for (int i = 0; i < k_calls; ++i) {
+                // Unique per thread and call: call 17 of thread 3 gives 3000017.
+                const double sample = t * 1e6 + i;
+                const Samples returned = fifo_window_buffer({sample}, k_window, "shared");
+                if (returned.empty() || returned.size() > k_window || returned.back() != sample) {
+                    ++wrong_results;
+                }
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(wrong_results.load(), 0);
+    // Window 0 trims nothing, so this reads what the threads left.
+    EXPECT_EQ(fifo_window_buffer({}, 0, "shared").size(), k_window);
+}
+
 }  // namespace
